The detail window's layout test holds the four option buttons to less than the other controls. In the real window it compares only their geometry, so a button with the wrong caption, in the wrong frame, or shown when its frame is hidden passes unnoticed. Please check caption, frame and visibility for these buttons in every mode, and check that the "M"/"F" and "Epoux"/"Epouse" pairs can be chosen independently. When an option button fails, or a visible control is misplaced, the failure should name the control and the mode, and for a wrong position give both rectangles. The expected layout text must stay as it is.

The window test builds a real FrmRem for each mode and compares it with layoutFor(mode). For the controls that have an Item in the Layout, it looks at visibility, parent and geometry, and then at text where that applies. The option buttons have no Item in the Layout, so they get a small loop of their own after the others. That loop makes two QCOMPARE calls per index, one for w.Option2[i] and one for w.Option1[i], and both compare geometry only.

Geometry alone leaves real mistakes undetected. A widget's geometry is relative to its parent, so a button placed in the wrong frame at left 0 and top 0 still reports the expected left and top, and the expected height too if the frames are equally high. The caption is not read from the widget at all. It comes from Option2Places and Option1Places and goes into the text dump, which says what the tables hold and not what the window shows.

Suppose the window gave Option2[0] the text "F" and Option2[1] the text "M". The tables put "M" at left 0 and "F" at left 840, both 435 wide. Under the present lines both geometries still match and the dump still prints the table's captions, so the test passes with the two letters swapped. Under the new lines the first button is compared with its caption "M", and the test fails in mode 0 with "Option2_0 in mode 0: F".

The second weakness is in the messages. The visibility check names the control and the mode, but the placement check for visible controls is a bare QVERIFY over a compound condition. If TxtRqEp3 sat at 40 61 100 19 in mode 5 where 40 60 100 19 was expected, the failure would repeat the source expression and say neither which control nor which mode was wrong. The new message reads "TxtRqEp3 in mode 5: at 40 61 100 19 instead of 40 60 100 19". The option loop has a similar gap, because QCOMPARE prints two rectangles without the mode or the index.

The root of the first problem is that the option buttons are described twice, once in dump and once in the window test, and each description carries only what that place needs. I therefore build their Items in one function, optionButtons, and let both places walk its result. Each entry holds the dump name, an Item with the visibility and height of its own frame, and pointers to members that lead to the frame and the button in FrmRem. The Item is held by value, since the Layout has none to point to.

The obvious alternative is to append these buttons to the list that controls returns. I decide against it because the window test finds those widgets by object name, and the names Option2_0 and Option1_0 are dump names that may not be object names in FrmRem. The public arrays Option2 and Option1 are a certain route to the buttons. Pointers to members also let the compiler check that the frame and the pair exist, which a string lookup would leave to run time.

The dump has to keep its output exactly, because it is compared with text written by hand. Its present loop prints both pairs only when l.frame1.visible is true, and I keep that condition as it is. The entries come in the same order as now, Option2_0, Option1_0, Option2_1, Option1_1, with the same left, top 0, width, frame height and caption. The Item now also carries the visibility of its frame, where the present code writes a constant true, but line does not print visibility, so the text does not change.

For placement I add a helper, misplaced, which returns an empty string when a widget has the expected parent and rectangle, and a description otherwise. It checks the parent first, since a rectangle measured in another widget means little. Both the general loop and the option loop use it, so they follow one rule and word their failures alike. The caller supplies the rectangle through the existing px lambda, so each measure is still rounded on its own.

Hidden controls need care. The general loop checks placement only when it.visible is true, and I keep that restriction, because the present test promises nothing about where a hidden control lies. The option loop already compares geometry in every mode, shown or not, so it must go on doing so or the test would become weaker. Visibility is simple there: a child widget is visible only while its frame is, so b->isVisible() should equal the visible flag of the frame's Item in every mode.

The parent check also has a consequence for the user. QRadioButton is auto-exclusive among buttons with the same parent, so two pairs in one frame would switch each other off. A separate test on the Witnesses mode therefore goes through all four combinations of the two pairs. For index 0 in Option2 and index 1 in Option1, it expects Option2[0] and Option1[1] to be checked and the other two to be unchecked. No present check on these buttons touches their checked state.

That test does not need to show the window, because the checked state does not depend on exposure. It uses prepare with an empty EntryState and TableStore, as the window test does. I leave out the step from the buttons to DetailValues, since that belongs to the window's logic and not to its layout. The parent that the new checks expect follows from detaillayout.h, which places the option buttons inside the two frames with top 0 and the height of the frame.

What has to be pinned down is therefore caption, frame, visibility and independence for the four buttons, on top of the geometry already compared. No existing condition is relaxed: the general placement check keeps its parent and its rectangle, and the option geometry is still compared in every mode. The new expectations should hold for the window as it stands, because FrmRem documents the pairs as "M", "F" and "Epoux", "Epouse", which are the captions in the tables. The opening comment also mentions the option buttons now, so that a reader knows the window test covers them.

@@ -1,5 +1,6 @@
 // The detail window's layout, every mode, against the layout written by hand in
-// tests/data/detail_layout.txt; then the real window placing its controls so.
+// tests/data/detail_layout.txt; then the real window placing its controls so, the
+// option buttons inside their frames among them.
 #include "detail/detailwindow.h"
 #include "detail/frmrem.h"
 #include "pagedump.h"
@@ -31,6 +32,30 @@
     for (int i = 0; i < BoxCount; ++i)
         c << Control{QString("TxtRqEp%1").arg(i), &l.box[i]};
     return c;
+}
+
+// An option button: its name in the dump, its Item, and where FrmRem keeps its frame and itself.
+// The layout has no Item for it, so this one is built from the Places tables and held by value.
+struct OptionButton {
+    QString name;
+    Item item;
+    QWidget *FrmRem::*frame;
+    std::array<QRadioButton *, 2> FrmRem::*pair;
+    int index;
+};
+
+QList<OptionButton> optionButtons(const Layout &l)
+{
+    // Each button shows with its own frame, at top 0 and with the height of that frame.
+    const auto item = [](const OptionPlace &p, const Item &frame) {
+        return Item{frame.visible, p.left, 0, p.width, frame.height, QString::fromUtf16(p.caption)};
+    };
+    QList<OptionButton> o;
+    for (int i = 0; i < 2; ++i) {
+        o << OptionButton{QString("Option2_%1").arg(i), item(Option2Places[i], l.frame1), &FrmRem::Frame1, &FrmRem::Option2, i};
+        o << OptionButton{QString("Option1_%1").arg(i), item(Option1Places[i], l.frame2), &FrmRem::Frame2, &FrmRem::Option1, i};
+    }
+    return o;
 }
 
 QString colourName(const QColor &c)
@@ -71,6 +96,15 @@
     return f.join(' ');
 }
 
+// What is wrong with a widget's place; empty when it lies in holder at the wanted pixels.
+QString misplaced(const QWidget *wd, const QWidget *holder, const QRect &wanted)
+{
+    if (wd->parentWidget() != holder)
+        return "in the wrong parent";
+    const auto text = [](const QRect &r) { return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
+    return wd->geometry() == wanted ? QString() : QString("at %1 instead of %2").arg(text(wd->geometry()), text(wanted));
+}
+
 QStringList dump(int mode)
 {
     const Layout l = layoutFor(mode);
@@ -79,14 +113,10 @@
     for (const Control &c : controls(l))
         if (c.item->visible)
             out << line(mode, c.name, *c.item);
-    // The option buttons are dumped only when frame1 shows. Each takes its left and width from
-    // Option2Places or Option1Places, top 0, and the height of its own frame.
-    for (int i = 0; i < 2 && l.frame1.visible; ++i) {
-        out << line(mode, QString("Option2_%1").arg(i), Item{true, Option2Places[i].left, 0, Option2Places[i].width,
-                                                             l.frame1.height, QString::fromUtf16(Option2Places[i].caption)});
-        out << line(mode, QString("Option1_%1").arg(i), Item{true, Option1Places[i].left, 0, Option1Places[i].width,
-                                                             l.frame2.height, QString::fromUtf16(Option1Places[i].caption)});
-    }
+    // The option buttons are dumped only when frame1 shows.
+    if (l.frame1.visible)
+        for (const OptionButton &o : optionButtons(l))
+            out << line(mode, o.name, o.item);
     return out;
 }
 
@@ -109,6 +139,25 @@
         // by line.
         const auto asCreated = [](int mode) { QStringList o = dump(mode); for (QString &s : o) s = s.section(' ', 1); return o; };
         QCOMPARE(asCreated(ModeCount + 1), asCreated(0));   // a mode out of range: the window as created
+    }
+
+    void optionPairsChooseApart()
+    {
+        EntryState entry;
+        TableStore table;
+        FrmRem w(entry, table);
+        w.prepare(Witnesses);
+        // Radio buttons of one parent switch each other off, so a choice in one frame must leave
+        // the other frame's choice alone.
+        for (int sex = 0; sex < 2; ++sex)
+            for (int with = 0; with < 2; ++with) {
+                w.Option2[sex]->setChecked(true);
+                w.Option1[with]->setChecked(true);
+                for (int i = 0; i < 2; ++i) {
+                    QCOMPARE(w.Option2[i]->isChecked(), i == sex);
+                    QCOMPARE(w.Option1[i]->isChecked(), i == with);
+                }
+            }
     }
 
     void windowPlacesEveryControl()
@@ -135,10 +184,12 @@
                 auto *wd = w.findChild<QWidget *>(c.name);
                 // Every control must exist in every mode, and its visibility must match the
                 // layout's.
-                QVERIFY2(wd && wd->isVisible() == it.visible, qPrintable(QString("%1 in mode %2").arg(c.name).arg(mode)));
+                const QString where = QString("%1 in mode %2").arg(c.name).arg(mode);
+                QVERIFY2(wd && wd->isVisible() == it.visible, qPrintable(where));
                 // Position is checked only for visible controls, and it is measured within client,
                 // not the outer window.
-                QVERIFY(!it.visible || (wd->parentWidget() == w.client && wd->geometry() == px(it.left, it.top, it.width, it.height)));
+                const QString wrong = it.visible ? misplaced(wd, w.client, px(it.left, it.top, it.width, it.height)) : QString();
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
                 if (auto *b = qobject_cast<QPushButton *>(wd))
                     QCOMPARE(b->text(), it.caption);
                 if (auto *box = qobject_cast<DetailBox *>(wd))
@@ -154,9 +205,14 @@
                     QCOMPARE(lab->palette().color(QPalette::WindowText), it.fore.isValid() ? it.fore : QColor(Qt::black));
                 }
             }
-            for (int i = 0; i < 2; ++i) {
-                QCOMPARE(w.Option2[i]->geometry(), px(Option2Places[i].left, 0, Option2Places[i].width, l.frame1.height));
-                QCOMPARE(w.Option1[i]->geometry(), px(Option1Places[i].left, 0, Option1Places[i].width, l.frame2.height));
+            // The option buttons keep their place within their frames even while these are hidden.
+            for (const OptionButton &o : optionButtons(l)) {
+                const QRadioButton *b = (w.*o.pair)[o.index];
+                const QString where = QString("%1 in mode %2").arg(o.name).arg(mode);
+                QVERIFY2(b->isVisible() == o.item.visible, qPrintable(where));
+                QVERIFY2(b->text() == o.item.caption, qPrintable(where + ": " + b->text()));
+                const QString wrong = misplaced(b, w.*o.frame, px(o.item.left, o.item.top, o.item.width, o.item.height));
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             }
             // Frame1 is light yellow in every mode, whatever back the layout gives frame1.
             QCOMPARE(w.Frame1->palette().color(QPalette::Window), LightYellow);
